A SCSI target can complete INQUIRY and still report in its peripheral qualifier that no drive is connected. The scan counts such an ID as a found drive. It should instead say on screen that no drive is connected there, and otherwise treat the ID as unanswered.

The loop in scanTargets takes a completed INQUIRY as proof of a drive. As soon as runCommand returns plat::srb::kDone, found goes up and the ID gets its place in the answering order. SCSI does not promise that much. The top three bits of INQUIRY byte 0 are the peripheral qualifier: 1 means that the unit is supported but not connected, and 3 means that the target cannot support a device there. A bridge or controller can therefore answer correctly with nothing behind it. This program goes on to reprogram the drives that it finds, so a phantom entry is worth keeping out.

I read the qualifier right after the command completes and before found changes. The ID then needs no undoing: identity and extra are still the empty strings declared at the top of the iteration, exactly as for an ID that fails INQUIRY. Dropping the ID silently would be simpler, but a user who knows that something sits at that ID would be left guessing, so I write a short line in the same "ID:" form. I reject only the values 1 and 3. Value 2 is reserved and 4 to 7 are vendor specific, so a drive that sets one of those should stay usable.

Suppose ID 2 answers with byte 0 equal to 0x7F and ID 5 is a tape drive answering 0x01. Today both count, so ID 2 gets order 1 and ID 5 gets order 2. With the check, 0x7F gives qualifier 3, the screen shows "ID:2 no drive connected", and ID 5 gets order 1. The byte 0x01 gives qualifier 0, so that drive takes the same branch as before.

changer.cpp calls scanTargets(1) and scanTargets(2), and the rule applies to both passes. A drive that reports qualifier 1 after its reset therefore has no identity in the second pass, which probably ends as a failure; that seems right for a unit that says it is not connected. A test should pin down 0x7F and 0x21 as no drive, 0x01 and 0x81 as drives, and the numbering of a real drive that follows a rejected ID.

@@ -37,6 +37,14 @@
     }
 }
 
+// The top three bits of INQUIRY byte 0 are the peripheral qualifier: 1 means that no drive is
+// connected, 3 that the target cannot have one there. 7Fh is the usual answer of the second kind.
+// The reserved and vendor specific values count as a drive.
+bool driveConnected(const uint8_t* data) {
+    const int qualifier = data[0] >> 5;
+    return qualifier != 1 && qualifier != 3;
+}
+
 }  // namespace
 
 void clearIdentities(int16_t which) {
@@ -73,7 +81,14 @@
     for (uint8_t id = first; id <= last; ++id) {
         std::string identity;
         std::string extra;
-        if (runCommand(id, kOpInquiry, 10) == plat::srb::kDone) {
+        const bool answered = runCommand(id, kOpInquiry, 10) == plat::srb::kDone;
+        if (answered && !driveConnected(plat::memBytes(InquiryData, kInquiryDataSize))) {
+            // Apart from this line the ID is treated as one that did not answer.
+            writeText("ID:");
+            writeNumber(id);
+            writeText(" no drive connected");
+            endLine();
+        } else if (answered) {
             ++found;
             // Numbers the drives in the order they answer, from 1: if IDs 2 and 5 answer, order[2]
             // is 1 and order[5] is 2.
